The XML tree parser gives the right results, but several of its loops are harder to read than the rules they carry. The XML name check steps an index by hand and joins surrogate pairs itself. The declaration lookup returns a bare length that a caller has to turn back into text. The token loops advance the reader and then question it again, and nothing says which tokens are passed over. Please make these places state their rules directly, so that the next change to them is safe. Parsing results, error texts and accepted names must stay exactly the same.

The code I am looking at is correct as far as I can tell, so this is purely about how it expresses itself. The common trait is that the mechanics of stepping through something are mixed with the rule being checked. In `isXmlName` this is an index that moves in two places, in `declarationLength` it is a cursor and a returned count, and in the reader loops it is a token that is fetched and then asked about again through `isStartElement` and its relatives.

`isXmlName` is the clearest case. Its `for` loop advances `i` in the header and once more in the body when a high surrogate is followed by a low one. The flag `first` has to be computed before that second increment. The real rule, that a letter or underscore may open the name and that numbers, "." and "-" may only come later, sits inside one condition with `!first` in the middle.

Qt already turns a string into code points with `QString::toUcs4`, so the pairing need not be written here. Once I have a list of code points, the rule splits into two small predicates, `canStart` and `canFollow`, where the second includes the first. The function then reads as one sentence: the first code point can start a name, and all the others can follow. `std::all_of` does the second half, which needs the `<algorithm>` header.

The one input where `toUcs4` differs from the manual join is a lone surrogate. The present loop leaves it as it is, and it is rejected because a surrogate is neither a letter nor a number. `toUcs4` replaces it with U+FFFD, which is a symbol, so neither predicate accepts it and the answer is still false. The empty name keeps its early return, and that return also makes it safe to call `first()` and to start at `cbegin() + 1`.

Some concrete values help here. For "Пароль_1" the present loop finds that all eight characters fit and returns true; under the new lines "П" passes `canStart`, the other seven pass `canFollow`, and the result is true. For "1abc" the present loop has `first` set at the "1", so the number test is skipped and it returns false. In the new form `canStart` refuses "1" and the result is false as well. A name made only of U+10400 is two UTF-16 units and one letter, and both forms accept it.

`declarationLength` has a different awkwardness. It returns a number, and the encoding test then has to write `QStringView(head).left(declarationLength(head))` to get back the text that the function had just located. If the function returns the view itself, the encoding test becomes a plain `contains` on the declaration, and the place that cuts the declaration off asks for its `size()`. An empty view takes over the role of 0.

For example, take a line feed followed by `<?xml version="1.0"?>` and then `<a/>`. The present function skips one blank, finds ">" at index 21 and returns 22. The new one returns a view of those same 22 characters, so `remove` drops the same part and `<a/>` remains. When the "?" is missing before the ">", the present function returns 0 and the new one returns an empty view, so the text reaches the reader untouched in both cases. The program's tests already expect such a document to be refused.

Returning a view raises the question of lifetime. In `decodeDocument` the view over `head` is used within the same statement while `head` is a named local, and the view over `text` is reduced to a number before `remove` alters the string. Both uses are safe, but I want the comment on the function to say that the result is a part of `text`. I also considered `trimmed()` for the leading blanks. However, it recognises a wider set of spaces than the space and the range from tab to carriage return that are accepted today, so I keep that exact set in a named predicate and let `std::find_if_not` do the skipping.

In `readElement` the loop condition calls `readNext` and compares it with `Invalid`, and the body then asks the reader up to three times what it has just returned. The failure exit is below the loop, away from the other outcomes, and a comment token falls through without a word. A `switch` on the value of `readNext` puts every outcome side by side: a child, text, the end tag, failure, and the remaining tokens, which are passed over on purpose. For `<a>x<!--c-->y</a>` both forms give the text "xy", and for the cut-off `<a>x` both return `std::nullopt`.

I do not want to replace that loop with `readNextStartElement` or `readElementText`. The former drops the text between children, which this tree collects, and the latter does not build children at all. The recursion and the depth passed to it stay as they are, because the depth limit probably relies on that count.

The root loop in `parseXmlDocument` gets the same treatment on a smaller scale: it uses the value of `readNext` directly and moves on unless it is a start element. I keep both the `atEnd` and `hasError` conditions and the `break` on a second root. Reshaping the loop around the first start element would be shorter, but it could change which error an empty or tagless document ends with, and that text is passed on to the caller.

Nothing should change for callers: the settings store checks section and key names with `isXmlName`, and the settings document parses through `parseXmlDocument`, both with the same signatures. The existing test that compares `isXmlName` with a reference expression is a good guard for the name check. Beyond that, a test should pin down a letter outside the basic plane at the start and later in a name, a lone surrogate, blanks before the declaration, and text split by a comment.

@@ -10,6 +10,7 @@
 #include "platform/sys/CodePage.h"
 #include "platform/sys/XmlLimits.h"
 #include <QXmlStreamReader>
+#include <algorithm>
 
 const XmlElement *XmlElement::child(const QString &childName) const
 {
@@ -24,22 +25,20 @@
 
 namespace {
 
-// The length of the declaration that opens the text (blanks before it
-// included), 0 when there is none: "<?xml", then anything up to the first ">",
-// which "?" must precede.
-qsizetype declarationLength(QStringView text)
+// The declaration that opens the text (blanks before it included), empty when
+// there is none: "<?xml", then anything up to the first ">", which "?" must
+// precede. The result is a part of `text` and is valid only as long as it.
+QStringView leadingDeclaration(QStringView text)
 {
-    qsizetype at = 0;
-    // Skips blanks, tab, line feed, vertical tab, form feed and carriage return before the
-    // declaration.
-    while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r')))
-        ++at;
-    if (!text.mid(at).startsWith(u"<?xml"))
-        return 0;
-    const qsizetype close = text.indexOf(u'>', at);
-    // "<?xml version="1.0"?>" counts up to and including its ">"; a ">" not preceded by "?" means
-    // no declaration and 0.
-    return close > at && text[close - 1] == u'?' ? close + 1 : 0;
+    // Space, tab, line feed, vertical tab, form feed and carriage return.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const qsizetype start = std::find_if_not(text.cbegin(), text.cend(), isBlank) - text.cbegin();
+    if (!text.mid(start).startsWith(u"<?xml"))
+        return {};
+    const qsizetype close = text.indexOf(u'>', start);
+    // "<?xml version="1.0"?>" is taken up to and including its ">"; a ">" not preceded by "?"
+    // means no declaration.
+    return close > start && text[close - 1] == u'?' ? text.left(close + 1) : QStringView();
 }
 
 // The document as text, with its declaration removed (the reader would
@@ -49,13 +48,13 @@
     // The first 200 bytes read as Latin-1 are enough to find the ASCII declaration and its
     // encoding name.
     const QString head = QString::fromLatin1(bytes.left(200));
-    const bool utf8 = QStringView(head).left(declarationLength(head)).contains(u"utf-8", Qt::CaseInsensitive);
+    const bool utf8 = leadingDeclaration(head).contains(u"utf-8", Qt::CaseInsensitive);
     QString text = utf8 ? QString::fromUtf8(bytes) : sys::fromWindows1251(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Declaration length is measured again on the decoded text, since offsets in bytes and in
+    // The declaration is looked up again in the decoded text, since offsets in bytes and in
     // characters can differ.
-    return text.remove(0, declarationLength(text));
+    return text.remove(0, leadingDeclaration(text).size());
 }
 
 // Called with the reader on a start tag; text chunks anywhere inside, also between children, are
@@ -66,20 +65,28 @@
         return std::nullopt;
     XmlElement element;
     element.name = reader.name().toString();
-    while (reader.readNext() != QXmlStreamReader::Invalid) {
-        if (reader.isStartElement()) {
+    for (;;) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
             auto child = readElement(reader, depth + 1);
             if (!child)
                 return std::nullopt;
             element.children.append(std::move(*child));
-        } else if (reader.isCharacters()) {
+            break;
+        }
+        case QXmlStreamReader::Characters:
             element.text += reader.text();
-        } else if (reader.isEndElement()) {
+            break;
+        case QXmlStreamReader::EndElement:
             return element;
+        case QXmlStreamReader::Invalid:
+            // The reader ran out or failed before this element's end tag.
+            return std::nullopt;
+        default:
+            // Comments and the other tokens carry nothing the tree keeps.
+            break;
         }
     }
-    // The reader ran out or failed before this element's end tag.
-    return std::nullopt;
 }
 
 }
@@ -95,12 +102,11 @@
     QXmlStreamReader reader(decodeDocument(bytes));
     std::optional<XmlElement> root;
     while (!reader.atEnd() && !reader.hasError()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            if (root)
-                break;
-            root = readElement(reader, 1);
-        }
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (root)
+            break;
+        root = readElement(reader, 1);
     }
     // An empty or tagless document gets an error of its own so it takes the same error path as
     // malformed XML.
@@ -124,20 +130,14 @@
 {
     if (name.isEmpty())
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        const bool first = i == 0;
-        // A surrogate pair is joined first so a letter outside the basic plane counts as one
-        // letter.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            ++i;
-        }
-        // Example: "Пароль_1" fits, "1abc" and "a b" do not; a digit, "." or "-" may only follow
-        // the first character.
-        const bool fits = QChar::isLetter(c) || c == U'_' || (!first && (QChar::isNumber(c) || c == U'.' || c == U'-'));
-        if (!fits)
-            return false;
-    }
-    return true;
+    // Whole code points, so a letter outside the basic plane counts as one letter; a lone
+    // surrogate becomes U+FFFD, which fits nowhere.
+    const QList<uint> codePoints = name.toUcs4();
+    // Example: "Пароль_1" fits, "1abc" and "a b" do not; a digit, "." or "-" may only follow
+    // the first character.
+    const auto canStart = [](char32_t c) { return QChar::isLetter(c) || c == U'_'; };
+    const auto canFollow = [canStart](char32_t c) {
+        return canStart(c) || QChar::isNumber(c) || c == U'.' || c == U'-';
+    };
+    return canStart(codePoints.first()) && std::all_of(codePoints.cbegin() + 1, codePoints.cend(), canFollow);
 }
